While a note is composed, the title, description and example fields accept text longer than the editor's limit of 50 characters, but the note does not take it. The only sign is a passing toast. After that, the field shows text that the note does not hold, and a page refresh silently replaces it with the note's older value.

Show the length against the limit inside these three fields once the text comes within ten characters of it, and make it stand out beyond the limit. A refresh while composing should keep over-long text the user typed. The viewing face shows no count.

The weakness starts in textFieldEditChanged. It picks the action for the field that changed and sends it only when Style::acceptsText agrees. Its comment states the rule: over-long text stays in the field and the note keeps its last value. I think the rule itself is right, because cutting the text off while someone types would be worse. What is missing is any lasting sign that the field and the note have drifted apart.

The editor style declares MaxTextLength as 50 UTF-16 units, and acceptsText reports a refusal with a toast, which it documents as lasting three seconds. Take a user who pastes 80 characters into an empty title. The toast appears, no action goes out, and the note's title is still empty. Three seconds later the field looks like any other filled-in title, and nothing tells the user that the note has none of it.

The second half of the problem is in fillTexts. It calls setTextIfChanged for each of the three fields, and that helper compares the field's text with the note's and overwrites the field on any difference. After the paste above, a call to refreshWithCreateNew(true) compares 80 characters with an empty string and clears the field. The text that the rule deliberately left for the user to shorten is then gone, without a word.

I want a count at the trailing end of the field, such as "45/50", that appears only when it is useful. A permanent count would be noise for a three-word title, so it starts ten units before the limit. At 39 units nothing shows, at 40 the field shows "40/50", and at 50 it shows "50/50" in grey, because 50 is still accepted. At 51 it shows "51/50" in a warning colour and stays until the text is shortened. The pasted title reads "80/50".

The page's class has no place for three more labels unless its declaration changes, and I do not think it needs one. A small QLabel subclass local to this file, LengthCounter, can be a child of the field it describes. The field then owns it, and the page only creates it in the loop that already connects editingChanged for the same three fields. The page does not have to keep it up to date afterwards.

The counter listens to textChanged and not to editingChanged. The field's editingChanged is documented as not being emitted for setText, so a counter tied to it would be stale after fillTexts brings in the note's text. textChanged covers typing, pasting and setText alike. The counter also filters two events of its field: Resize, because the title and description fields are probably laid out by their own block and not by the page, and EnabledChange.

EnabledChange is what keeps the count out of the viewing face. The constructor disables the example field unless a note is being composed, and refreshWithCreateNew probably does the same for later switches. The counter treats a disabled field as one with nothing to count, so an example of 45 characters in a note that is being viewed shows no "45/50". The title and description fields sit in the input view, which is hidden when viewing, so their counters disappear with it.

The number must not cover what the user types, and text of 40 characters or more can easily fill the field. I considered putting the counter into the field's rightView, but setting a new view deletes the one it replaces, and one padding view may fill both slots. That could cost the field its padding on both sides. Instead the counter widens the field's text margin at the trailing side while it shows, and puts back the margins it found when it hides. This relies on the field recalculating its margins only when its end views are set, which its documentation suggests but which I still have to check.

Right-to-left interfaces need the mirror image. getRTLOption is already available from the kit, so the counter stands inside the left margin when the option is on and inside the right margin otherwise. The digits need no direction marks, since two numbers joined by a slash keep their order in a right-to-left paragraph. The counter also ignores mouse events, so a tap on the number still reaches the field.

For colours I use the kit's system grey within the limit and a plug-in theme key with a default red beyond it. Themes without that key get the default. Registering refresh through ZIQTheme::bind runs it once immediately and again after every theme change, so the same function handles the initial state, the text and the colours.

Keeping the draft needs a careful condition. Skipping the overwrite whenever the field is over the limit would be too broad, because a note could itself carry a longer title that a refresh then has to replace. QLineEdit already distinguishes the two cases: isModified turns true when the user edits and setText resets it. So fillField leaves a field alone only when the page is composing, the user has changed the text, and the text exceeds the limit. In every other case it does what setTextIfChanged does today, including leaving the cursor alone when the text is the same.

The composing condition depends on order. refreshWithCreateNew assigns m_isCreateNew as its first statement, before it reaches fillTexts, so a switch to viewing already sees false and gives the fields the note's own text. An over-long draft therefore does not survive in the disabled example field, where it would misrepresent the note. I state that dependency next to the assignment, because nothing else would warn someone who moves it.

I leave acceptsText and its toast exactly as they are. The toast explains the refusal in words at the moment it happens, and the counter carries the state afterwards. acceptsText is also the wrong check for the counter and for the draft, since it shows a toast as a side effect. A small exceedsLimit comparison against the same constant serves both without that. The fields of the entry rows are outside this work, because they are not among the page's three header fields.

A test should type 39, 40, 50 and 51 characters into the title and check that the counter is hidden, then reads "40/50", "50/50" and "51/50". It should check that the field's text margins return to their former values once the text is short again. Another case should type 51 characters, refresh in the creating face and find all 51 still there, then refresh in the viewing face and find the note's title in the field. A last one should open a note with a 45-character example for viewing and find no counter on the example field.

@@ -1,5 +1,6 @@
 // The note page's behaviour: which face shows what, the refreshes the controller asks for, the
-// reports of user actions and the growth of the entries table.
+// reports of user actions, the length counters of the header fields and the growth of the entries
+// table.
 #include "plugin/editor/ZIQGroupNoteContentView.h"
 
 #include "plugin/editor/ZIQGroupNoteDeadlineButton.h"
@@ -20,7 +21,10 @@
 #include "platform/TextField.h"
 #include "platform/ViewController.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QUrl>
 
@@ -34,9 +38,115 @@
 // Room kept in the example row on the left before the hint field and on the right after it.
 constexpr int ExampleFieldLeading = 46;
 constexpr int ExampleFieldTrailing = 8;
-
-void setTextIfChanged(platform::TextField *field, const QString &text)
-{
+// A header field shows its length once the text is this close to the editor's limit: with a limit
+// of 50, from 40 on.
+constexpr int LengthCounterHeadroom = 10;
+constexpr int LengthCounterPointSize = 10;
+// Room added to the counter's own width, half of it on either side of the number.
+constexpr int LengthCounterPadding = 8;
+
+bool exceedsLimit(const QString &text)
+{
+    // The same limit as Style::acceptsText, but without its toast.
+    return text.size() > Style::MaxTextLength;
+}
+
+// The "45/50" at the trailing end of a header field. It shows while the field can be edited and
+// its text is near the limit, and stands out in colour once the text is past it, which is when the
+// note no longer takes the text. A child of its field, which owns it; it follows the field's text,
+// size and enabled state by itself.
+class LengthCounter : public QLabel
+{
+public:
+    explicit LengthCounter(platform::TextField *field)
+        : QLabel(field)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("lengthCounter"));
+        // A tap on the number reaches the field, like a tap anywhere else on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        QFont counterFont = field->font();
+        counterFont.setPointSize(LengthCounterPointSize);
+        setFont(counterFont);
+        hide();
+        // textChanged rather than editingChanged: the latter is silent when a refresh sets the text.
+        connect(field, &platform::TextField::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+        // Refreshes once now, and again whenever the theme changes the colours.
+        ZIQTheme::bind(this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new size or state when either event arrives.
+        if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_field->text();
+        // A disabled field only displays the note, so there is nothing to count.
+        if (!m_field->isEnabled() || text.size() < Style::MaxTextLength - LengthCounterHeadroom) {
+            hide();
+            reserveRoom(0);
+            return;
+        }
+        setText(QStringLiteral("%1/%2").arg(text.size()).arg(Style::MaxTextLength));
+        Style::setTextColor(this,
+            exceedsLimit(text) ? Style::color("group_note_length_over_color", "#FF584C")
+                               : ZIQTheme::d_systemGrayColor());
+        place();
+        show();
+    }
+
+    void place()
+    {
+        const int width = sizeHint().width() + LengthCounterPadding;
+        reserveRoom(width);
+        // Inside the field's own margin: at the right end, or at the left one when the kit runs
+        // right to left.
+        const int x = getRTLOption() ? m_fieldMargins.left() : m_field->width() - m_fieldMargins.right() - width;
+        setGeometry(x, 0, width, m_field->height());
+    }
+
+    void reserveRoom(int width)
+    {
+        // Widens the field's trailing text margin so that the text never runs under the number.
+        // A width of 0 gives the field back the margins it had before the counter showed.
+        if (m_room == 0)
+            m_fieldMargins = m_field->textMargins();
+        m_room = width;
+        QMargins margins = m_fieldMargins;
+        if (getRTLOption())
+            margins.setLeft(margins.left() + width);
+        else
+            margins.setRight(margins.right() + width);
+        if (m_field->textMargins() != margins)
+            m_field->setTextMargins(margins);
+    }
+
+    platform::TextField *m_field;
+    // The field's text margins without the counter, and the room currently added to them.
+    QMargins m_fieldMargins;
+    int m_room = 0;
+};
+
+bool holdsOverLongDraft(const platform::TextField *field)
+{
+    // setText clears the modified flag, so over-long text that came from the note is no draft.
+    return field->isModified() && exceedsLimit(field->text());
+}
+
+void fillField(platform::TextField *field, const QString &text, bool keepDraft)
+{
+    // The note never took an over-long draft, so overwriting the field would lose it for good.
+    if (keepDraft && holdsOverLongDraft(field))
+        return;
     // Keeps the cursor of a field being typed in when a refresh brings back its own text.
     if (field->text() != text)
         field->setText(text);
@@ -64,8 +174,11 @@
     // These three fields report edits through textFieldEditChanged, and
     // needRespondToKeyboardAnimation leaves them out.
     m_infoTextFields = { m_titleTextField, m_descTextField, m_hintTextField };
-    for (platform::TextField *field : std::as_const(m_infoTextFields))
+    for (platform::TextField *field : std::as_const(m_infoTextFields)) {
         connect(field, &platform::TextField::editingChanged, this, [this, field] { textFieldEditChanged(field); });
+        // Owned by the field, and keeps itself up to date from here on.
+        new LengthCounter(field);
+    }
     setTabOrder(m_titleTextField, m_descTextField);
     setTabOrder(m_descTextField, m_hintTextField);
 
@@ -74,7 +187,8 @@
     fillTexts();
     refreshInfoView();
     refreshDeadlineButton();
-    // The example hint can be edited only while composing a note.
+    // The example hint can be edited only while composing a note. Disabling the field also hides
+    // its length counter.
     m_hintTextField->setEnabled(m_isCreateNew);
     // Runs after the texts and the deadline chip are filled, so visibility reflects the note.
     setupViews();
@@ -101,15 +215,18 @@
 
 void ZIQGroupNoteContentView::fillTexts()
 {
-    setTextIfChanged(m_titleTextField, m_info->title());
-    setTextIfChanged(m_descTextField, m_info->desc());
-    setTextIfChanged(m_hintTextField, m_info->example());
+    // While composing, a field whose over-long text the user has yet to shorten keeps it. When
+    // viewing, the fields always take the note's own texts.
+    fillField(m_titleTextField, m_info->title(), m_isCreateNew);
+    fillField(m_descTextField, m_info->desc(), m_isCreateNew);
+    fillField(m_hintTextField, m_info->example(), m_isCreateNew);
     m_titleLabel->setText(QLatin1Char('#') + m_info->title());
     m_descLabel->setText(m_info->desc());
 }
 
 void ZIQGroupNoteContentView::refreshWithCreateNew(bool isCreateNew)
 {
+    // Set before fillTexts, which keeps over-long drafts only in the creating face.
     m_isCreateNew = isCreateNew;
     setupViews();
     fillTexts();
@@ -226,6 +343,7 @@
     else
         return;
     // Over-long text stays in the field for the user to shorten; the note keeps its last value.
+    // acceptsText says so in a passing toast, the field's length counter for as long as it lasts.
     if (Style::acceptsText(field->text()))
         performSelectorOnVC(action, field);
 }
